The start-up tests exercise the window only through start(), so nothing checks that a successful load() on its own leaves the window hidden. Add a test for that, including the state load() prepares, so that showing the window too early is caught.

The test class has slots for a refused start and for successful starts, and none for load() by itself. Form1 documents the two separately: load() finds the folder, lists its files and sets the start values, while start() calls load() and then shows the window with the focus on Command1. A test that goes through start() cannot tell these steps apart once start-up succeeds, because the window is expected to be visible by then. If load() began to show the window itself, a successful start would look the same from outside.

I add one slot that calls load() directly on a folder holding a single dictionary. I keep it apart from the successful-start tests because a load() call placed before start() in one of them would run the Load event twice on the same form, which would muddle what that test checks. Writing words.txt in the test itself, instead of using a more elaborate folder, keeps the expected listing obvious.

With words.txt holding the one entry "корова", load() should return true, isVisible() should stay false, and no message should be recorded. File1 should hold exactly one row, "words.txt", and dict_path() should equal the fixture's path with its trailing slash. The word count should be 0 even though the file has an entry, because load() only lists files and add_file() is what reads them into the store. Today no slot makes this call, so a visible window at that point would go unnoticed; with the new slot, the isVisible() check fails.

I compare the row count before reading the first item, so an empty list ends the test with a clear failure instead of a null dereference. The focus is left out, since giving it to Command1 belongs to start(). A load() that fails is also outside this test, which concerns only the successful case. Nothing in the program has to change, and the fixture already provides everything the test needs.

@@ -62,6 +62,7 @@
   void refuses_without_dictionaries();
   void starts_with_dictionaries();
   void starts_with_one_file_of_any_name();
+  void load_alone_keeps_the_window_hidden();
 };
 
 void Form1StartupTest::refuses_without_dictionaries_data() {
@@ -148,5 +149,24 @@
   QCOMPARE(control<QListWidget>(form, "File1")->count(), 1);
 }
 
+// load() prepares the window but leaves showing it to start().
+void Form1StartupTest::load_alone_keeps_the_window_hidden() {
+  ExecutableFolder exe;
+  exe.write_dictionary("words.txt", {u"корова"});
+  RecordingMessageSink messages;
+  Form1 form(messages);
+
+  QCOMPARE(form.load(exe.path()), true);
+
+  QVERIFY(!form.isVisible());
+  QCOMPARE(messages.shown.size(), std::size_t{0});
+  QCOMPARE(form.dict_path(), exe.dict_path());
+  const auto* file1 = control<QListWidget>(form, "File1");
+  QCOMPARE(file1->count(), 1);
+  QCOMPARE(file1->item(0)->text(), QStringLiteral("words.txt"));
+  // The file is only listed; its entry is not in the word store yet.
+  QCOMPARE(form.word_count(), 0);
+}
+
 QTEST_MAIN(Form1StartupTest)
 #include "form1_startup_test.moc"
